Some operation log tests undo their global changes only in their last lines. When a fatal check fails earlier, the test returns and those lines never run. The page size hook then stays installed, the second connection stays registered and may still hold its exclusive lock, and exported files stay on disk for later tests to find. One real failure can thus cause misleading ones elsewhere. These three kinds of change should be undone however the test ends. The restoring of the hook and the removal of leftover exports should have tests of their own.

The weakness is in how three of these tests clean up after themselves. A failing ASSERT_* macro records the failure and returns from the test body, so any statement after it is skipped. BindKeepsOneViewPerOrder, FailedBatchIsKeptAndTheQueueBounded and Exports all put their clean-up in ordinary statements further down. That works as long as everything passes, and it stops working exactly when a test has something to report.

The page size hook is the clearest case. Wiring::installTablePageSize replaces a process-wide hook, and BindKeepsOneViewPerOrder puts the previous one back in its last statement. Several fatal checks lie between the two calls. If the last ASSERT_TRUE on bind fails, pageSizeOfNine stays installed, and a view made by a later test in the same executable is probably given a page size of 9 instead of the size its own table asks for.

The second connection in FailedBatchIsKeptAndTheQueueBounded is more awkward, because it holds a lock. The test runs BEGIN EXCLUSIVE on blocker, queues entries, and later runs COMMIT inside an ASSERT_TRUE, with DBMgr::remove(blocker) on the next line. If that COMMIT fails, the removal is skipped. The connection then stays registered under the second spelling of the path, and the fixture's forgetFile looks up only the key made from kFile, so it does not find this one.

With values, the queue at that moment holds "while busy", "bad" and "meanwhile", which is three entries. Under the present code the test returns with the exclusive transaction still open while TearDown stops the writer. OpLogMgr keeps entries queued when the database is busy, so a last write at that point probably fails and the three entries may survive in the singleton. With the new code the connection is unregistered while the test body is being left, which is before TearDown starts, so that last write no longer meets this lock.

Exports has the mildest form of the problem. Its unlink calls for operationlog.csv and async.csv are the last two statements. If the test ends early, a file with the expected content can remain in ./data. exportAsAsync returns nothing, so a later run in the same process could read the stale async.csv and accept it as a fresh export. The folder ./data/adir and a wrongly written ./x.csv can be left behind in the same way.

For the hook I want a small guard, ScopedPageSize, that installs in its constructor and restores in its destructor. A destructor runs on every return from the test body, including the one inside a failed ASSERT_*. The alternative is to store the previous hook in the fixture and restore it in TearDown, but that needs an extra flag to tell a null previous hook from no hook installed at all. The guard needs no such state, and it can be nested, which also makes it easy to test.

For the connection, a std::unique_ptr with a deleter that calls DBMgr::remove does the same job. The successful path must still unregister blocker before the next refresh, because that refresh has to find the database free, so the explicit removal becomes registered.reset() in the same position. I prefer this to a ROLLBACK in some clean-up code, since after a successful COMMIT there would be nothing to roll back and the statement would only produce an error.

The point at which the unique_ptr takes the connection matters. I create it after the two ASSERT_NE checks, not directly around getdb. If getdb ever returned the log's own connection, the second check would fail, and unregistering it at that point would take the connection away from the manager before the fixture has dropped its views. With this order such a connection is left to forgetFile, which already drops the views first and the connection second.

The exported files belong in the fixture instead of a guard, because forgetFile already unlinks the log and its side files. Extending it to a short list of paths and the adir folder fits its purpose. SetUp calls it as well, so a test also starts without leftovers from earlier ones. unlink and rmdir on a missing name simply fail without effect, so tests that export nothing are not affected. The trailing unlink calls in Exports then have no purpose and can go.

The order of destruction in BindKeepsOneViewPerOrder needs a look too. The guard is declared before the label and the tables, so it is destroyed after them, and the hook stays in place while those widgets go away. At present the hook is restored slightly earlier, before label and again are destroyed. I expect no difference from that, because the hook is probably consulted only when a table is bound. The existing expectation of 9 stays as it is.

The hook test should show restoration through behaviour and not by comparing hook values. It installs nine, then seven in an inner scope, and binds the descending view there, which must report 7. After that scope ends it binds the ascending order, which has a view of its own, and that one must report 9. If the guard failed to restore, the second view would report 7. The checks go through bind and getPageSize, which the neighbouring test already uses in the same way.

The export test writes the text "stale" to every listed path, makes ./data/adir, calls forgetFile and expects none of them to exist. With the present forgetFile all three files and the folder would still be there. I do not add a test for the connection, because provoking the failure would mean a test that fails on purpose, and the deleter is a single call to DBMgr::remove. None of this touches the operation log itself, and no existing expectation is weakened.

@@ -58,6 +58,31 @@
 // Nine is only a recognisable number: when a view reports it, the page size came through the
 // installed hook.
 int pageSizeOfNine(zel::ZELWidget*) { return 9; }
+// A second number, to tell a nested hook from the one around it.
+int pageSizeOfSeven(zel::ZELWidget*) { return 7; }
+
+// Installs a page size hook for its lifetime. A failed ASSERT_* returns from the test at once, so
+// the previous hook is put back by the destructor and not by the test's last lines.
+class ScopedPageSize {
+public:
+    explicit ScopedPageSize(Wiring::TablePageSize hook) : previous_(Wiring::installTablePageSize(hook)) {}
+    ~ScopedPageSize() { Wiring::installTablePageSize(previous_); }
+    ScopedPageSize(const ScopedPageSize&) = delete;
+    ScopedPageSize& operator=(const ScopedPageSize&) = delete;
+
+private:
+    Wiring::TablePageSize previous_;
+};
+
+// The deleter for a connection that a test registered itself. The registry owns the connection, so
+// it is removed there.
+struct Unregister {
+    void operator()(zel::db::IDatabase* db) const { zel::db::DBMgr::remove(db); }
+};
+
+// The files the exports may leave behind. The last one appears only if an export wrongly follows
+// a path given as its name.
+const char* const kExports[] = {"./data/operationlog.csv", "./data/async.csv", "./x.csv"};
 
 // True for a directory as well as a file; any failure of stat counts as absent.
 bool exists(const std::string& path) {
@@ -109,6 +134,10 @@
         // The side files go too, because a journal or WAL left behind could be taken for part of
         // the next database. A name that does not exist is simply passed over.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((std::string(kFile) + suffix).c_str());
+        // So do the exports and the folder that stands in the way of one: a stale file could pass
+        // for the result of a later export.
+        for (const char* path : kExports) ::unlink(path);
+        ::rmdir("./data/adir");
     }
     // The entry takes the user at add, not when it is written: EntriesAsTheyAreStored blanks the
     // user before refresh and still finds u1(op) in the row. With an empty id the stored UID is
@@ -305,6 +334,9 @@
     // Were both the same connection, the lock would be its own and the write below would not be
     // blocked.
     ASSERT_NE(blocker, log);
+    // forgetFile does not know this connection. It is unregistered here even when a check below
+    // fails, so that its lock is gone before TearDown stops the writer.
+    std::unique_ptr<zel::db::IDatabase, Unregister> registered(blocker);
     ASSERT_TRUE(blocker->execute("BEGIN EXCLUSIVE"));
     mgr_->add("p", "c", "click", "", "while busy");
     mgr_->add("p", "c", "click", "", "bad");
@@ -315,7 +347,7 @@
     EXPECT_EQ(OpLogAccess::queued(*mgr_), 2u);
     mgr_->add("p", "c", "click", "", "meanwhile");
     ASSERT_TRUE(blocker->execute("COMMIT"));
-    zel::db::DBMgr::remove(blocker);
+    registered.reset();
     mgr_->refresh();
     EXPECT_EQ(OpLogAccess::queued(*mgr_), 0u);
     EXPECT_EQ(sqlite3(kFile, "SELECT group_concat(INFORMATION) FROM S_OPLOG"), "ok,before,after,while busy,meanwhile\n");
@@ -382,16 +414,23 @@
     mgr_->add("page1", "b1", "click", "", "after the export");
     mgr_->refresh();
     EXPECT_EQ(sqlite3(kFile, "SELECT COUNT(*) FROM S_OPLOG"), "3\n");
-    ::unlink("./data/operationlog.csv");
-    ::unlink("./data/async.csv");
+}
+
+// A test that ends early leaves its exports to the fixture.
+TEST_F(OpLog, CleanUpTakesTheExports) {
+    for (const char* path : kExports) zel_test::writeFile(path, "stale");
+    ::mkdir("./data/adir", 0755);
+    forgetFile();
+    for (const char* path : kExports) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(exists("./data/adir"));
 }
 
 TEST_F(OpLog, BindKeepsOneViewPerOrder) {
     mgr_->add("p", "c", "click", "", "one");
     mgr_->add("p", "c", "click", "", "two");
     mgr_->refresh();
-    // The hook is global, so the previous one is kept and put back at the end of the test.
-    Wiring::TablePageSize previous = Wiring::installTablePageSize(&pageSizeOfNine);
+    // The hook is global, so the guard puts the previous one back however the test ends.
+    ScopedPageSize nine(&pageSizeOfNine);
     Typed label("lbl", zel::WidgetType::Label);
     EXPECT_FALSE(mgr_->bind(&label, true));
     EXPECT_FALSE(mgr_->bind(nullptr, true));
@@ -416,7 +455,26 @@
     EXPECT_EQ(again.getVariable(), view);
     EXPECT_EQ(view->getRecordCnt(), 2);
     again.disBindData();
-    Wiring::installTablePageSize(previous);
+}
+
+TEST_F(OpLog, PageSizeHookEndsWithItsScope) {
+    mgr_->add("p", "c", "click", "", "one");
+    mgr_->refresh();
+    ScopedPageSize nine(&pageSizeOfNine);
+    Typed table("tbl", zel::WidgetType::Table);
+    {
+        ScopedPageSize seven(&pageSizeOfSeven);
+        ASSERT_TRUE(mgr_->bind(&table, true));
+        auto* newestFirst = dynamic_cast<zel::data::TTableView*>(table.getVariable());
+        ASSERT_NE(newestFirst, nullptr);
+        EXPECT_EQ(newestFirst->getPageSize(), 7);
+    }
+    // The other order has a view of its own, made under the hook that is back in place.
+    ASSERT_TRUE(mgr_->bind(&table, false));
+    auto* oldestFirst = dynamic_cast<zel::data::TTableView*>(table.getVariable());
+    ASSERT_NE(oldestFirst, nullptr);
+    EXPECT_EQ(oldestFirst->getPageSize(), 9);
+    table.disBindData();
 }
 
 TEST_F(OpLog, RealTableWidgetShowsTheLog) {
